The ingest benchmarks only time envelopes that carry a new nonce. In a relaying network the same envelope also arrives again from other peers while it is still queued, and the speed of turning such a copy away is not measured. Please report the rate for copies of already queued envelopes, and make the run fail visibly if the queue stores one.

The comment above ingest says that every message gets a new nonce and is offered to the filters whatever the queue decided. That is a sensible worst case for a first arrival, but a new nonce also means that the message differs from everything already queued. The branch of wt::add that recognises an equal message is therefore probably never taken in a benchmark. For a relay this branch matters, because several peers can deliver the same envelope, and each copy still has to be validated and given its proof-of-work digest before the queue can recognise it.

I want a separate function, BM_IngestDuplicate, and not another flag on ingest. The two cases need different setups: a copy needs a queue that is filled beforehand, and it needs no filters, since I want to time only the work up to the queue's refusal. Another flag would put branches inside the timed loop of the existing benchmarks and would blur their comment about the worst case. The new function reuses ingestEnvelope, so its envelope data is the same as in the other ingest runs. It fills a queue of capacity 256 with nonces 0 to 255 before timing starts, then cycles through those nonces so that the lookups are spread over the whole queue and do not hit one hot entry.

A concrete comparison shows the difference. With a new nonce for every message, counting from 0, the 257th message has nonce 256 and is unlike any earlier one. In BM_IngestDuplicate, the iteration with counter 0 sends nonce 0, which the setup has already queued, and the iteration with counter 256 sends nonce 0 again. The queue header says that add stores a message unless it is already queued, so both calls should return false and stored should remain 0.

The main risk is a benchmark that silently measures something else. If the clock were past the expiry, add could prune the queue and the copies would be stored as new messages. I use the fixed time 1999999990.0, which is before the expiry that ingestEnvelope probably sets, and valid is still checked in each iteration. After the loop, a non-zero stored count is reported through SkipWithError, so a broken setup or a broken duplicate test shows up as an error and not as a plausible rate. That check is also what a test of this path should pin down: a copy of a queued envelope is refused. It costs one addition per iteration, and the fill happens outside the timed loop.

I do not attach a target to the new rate. The existing ingest targets describe a path that includes the filters, and nothing in the code tells me what a refusal ought to cost, so a number chosen now would be arbitrary. The rate appears in the normal console output through SetItemsProcessed. The comment at the top of the file lists what is measured, so it has to mention the copies as well.

@@ -1,6 +1,7 @@
 // Speed of the message model: nonce mining against the one-shot Keccak-256
 // rate, and the ingest path of a received envelope (validate, build the
-// message, queue, notify four filters).
+// message, queue, notify four filters), and of a further copy of an envelope
+// that is already queued (validate, build the message, refused by the queue).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,6 +114,34 @@
   env.data = *wt::encode(p);
   return env;
 }
+
+// A relayed envelope can arrive again from other peers: validate, build the
+// message, and have the queue refuse it. The queue is full, and the copies go
+// through everything in it in turn; no filter is involved.
+void BM_IngestDuplicate(benchmark::State& state) {
+  constexpr int queued = 256;
+  const wt::Envelope base = ingestEnvelope();
+  const double now = 1999999990.0;  // within the envelopes' lifetime
+  const wt::EpochClock clock = [now] { return now; };
+  wt::Queue queue = wt::initQueue(queued);
+  for (int k = 0; k < queued; ++k) {
+    wt::Envelope env = base;
+    env.nonce = static_cast<uint64_t>(k);
+    wt::add(queue, wt::initMessage(env, true), clock);
+  }
+  uint64_t copies = 0;
+  int64_t stored = 0;
+  for (auto _ : state) {
+    wt::Envelope env = base;
+    env.nonce = copies++ % queued;
+    if (!wt::valid(env, now)) state.SkipWithError("invalid envelope");
+    const wt::Message msg = wt::initMessage(env, true);
+    stored += wt::add(queue, msg, clock);
+  }
+  if (stored != 0) state.SkipWithError("a duplicate was stored");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IngestDuplicate);
 
 // Validate, build the message, queue, notify. Every message gets a new nonce
 // and is offered to the filters whatever the queue decided, the worst case.
